The control datagram test sends no malformed or unknown command while the attenuator is in, and it never looks for the event of switching out. Cover refusals in that state too, and check that the attenuator goes out once, on the valid ATTN-OFF, so that a near miss cannot silently remove attenuation.

In the `cases` table `ATTN-ON.` is followed directly by `ATTN-OFF`, so no datagram is refused between the two. The closing checks on `events` look only for "Attenuator switched in" and for a second occurrence of it. If radarsim answered `REFUSED.` to a damaged off command but switched out anyway, nothing here would notice. The same holds if a valid `ATTN-OFF` were acknowledged without the event being logged.

I put three refused datagrams between the two valid commands, because the position in the table is what sets the attenuator state. `ATTN-OF` has 7 bytes and `ATTN-OFF.` has 9, so they sit on either side of the required 8. `ATTN-DN.` has the right length but is unknown, like `ATTN-UP.`. Their answers and log texts follow the pattern of the refusals the test already expects, and each text is distinct, so an earlier entry in `srvctrl.log` cannot satisfy a later case.

Counting at the end is not enough on its own. Suppose `ATTN-OF` moved the attenuator out and the later `ATTN-OFF` then changed nothing: the log would probably still hold a single "switched out" entry. So after each refused answer the loop also requires that `rdsrv.log` has no "Attenuator switched out" yet. I prefer this to comparing the whole log before and after a command, since unrelated entries, or a late "switched in" entry, could make such a comparison fail for no good reason. It is also better than sending a second `ATTN-ON.` as a probe, because that would rest on how a repeated command is logged.

With the present lines, a radarsim that takes `ATTN-OF` for the off command passes, because that datagram is never sent. With the new lines the answer `ATTN=0..` fails against `REFUSED.`, and a refusal that still switches out fails on the event. After the server ends, the log must hold "switched out" exactly once, later than "switched in".

@@ -274,11 +274,22 @@
         {"ATTN-UP.", "REFUSED.", "Unknown switch command 'ATTN-UP.' refused"},
         {std::string("ATTN\x1b[2J", 8), "REFUSED.", "Unknown switch command 'ATTN\\x1b[2J' refused"},
         {"ATTN-ON.", "ATTN=10.", "ATTN-ON."},
+        // The same with the attenuator in: near misses of the off command.
+        {"ATTN-OF", "REFUSED.", "Control datagram of 7 bytes refused, a command has 8"},
+        {"ATTN-OFF.", "REFUSED.", "Control datagram of 9 bytes refused, a command has 8"},
+        {"ATTN-DN.", "REFUSED.", "Unknown switch command 'ATTN-DN.' refused"},
         {"ATTN-OFF", "ATTN=0..", "ATTN-OFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.datagram);
         EXPECT_EQ(Command(fd, c.datagram), c.answer);
+        // Every refused datagram comes before the one valid ATTN-OFF, so
+        // none of them may find or leave the attenuator switched out again.
+        if (strcmp(c.answer, "REFUSED.") == 0) {
+            EXPECT_EQ(ts::ReadFile(dir + "/rdsrv.log").find("Attenuator switched out"),
+                      std::string::npos)
+                << "a refused datagram switched the attenuator out";
+        }
         EXPECT_NE(ts::ReadFile(dir + "/srvctrl.log").find(c.logged), std::string::npos) << c.logged;
     }
     close(fd);
@@ -290,6 +301,10 @@
     size_t in = events.find("Attenuator switched in");
     ASSERT_NE(in, std::string::npos);
     EXPECT_EQ(events.find("Attenuator switched in", in + 1), std::string::npos);
+    size_t outp = events.find("Attenuator switched out");
+    ASSERT_NE(outp, std::string::npos);
+    EXPECT_LT(in, outp);
+    EXPECT_EQ(events.find("Attenuator switched out", outp + 1), std::string::npos);
 }
 
 // ---- the switch programs ----------------------------------------------------
